The Debian package test checks only that each installed file is listed, so a package whose launcher or game binary ordinary users cannot run would still pass. The test should also confirm that both programs are readable and executable for users other than their owner.

The package test runs `dpkg-deb -c` and, for each entry of `installedFiles`, searches `contents` for `" ./usr/" + file + "\n"`. That text covers only the end of a listing line, so the permission column at its start is never examined. A line beginning with `-rw-r--r--` and ending in ` ./usr/bin/hollowbrake` satisfies the search just as well as one beginning with `-rwxr-xr-x`. Files in a system package normally belong to root, so the player falls under the permissions for others, and those decide whether the game starts at all.

I want a small helper, `packagedMode`, that finds the listing line for a file and returns its first column. Matching the end of the line with the leading space and `./usr/` keeps the same notion of a file's entry that the existing search has, and a directory entry ending in a slash does not match. Extracting the package and calling `access` would be the obvious alternative, but it would test the rights of the user running the test, who owns the extracted files, and not those of another user.

The check looks for `r-x` from position 7, where the permissions for others begin. For `-rwxr-xr-x` the search returns 7 and the check passes. For `-rwx------` or `-rw-r--r--` it returns `npos` and the check fails, although the present search accepts both. Read permission is included because a launcher that is a script has to be read by its interpreter. I compare only these three characters, since the owner and group bits do not matter to the player.

If a program is absent from the listing, the helper returns an empty string. `find` with a start beyond the end then gives `npos`, so the test reports a failure and does not throw. The message should show the mode found. The install rules probably use CMake's usual permissions for programs, which satisfy this check, but that should be confirmed against the real package.

@@ -52,6 +52,18 @@
     while (std::getline(lines, line))
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
+    return "";
+}
+
+// The permissions of `file` (relative to the prefix), such as "-rwxr-xr-x", in
+// the listing `dpkg-deb -c` gives, or "" when the package does not hold it.
+std::string packagedMode(const std::string& contents, const std::string& file) {
+    const std::string ending = " ./usr/" + file;
+    std::istringstream lines(contents);
+    std::string line;
+    while (std::getline(lines, line))
+        if (line.size() >= ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return line.substr(0, line.find(' '));
     return "";
 }
 
@@ -150,6 +162,11 @@
     const std::string contents = testsupport::readFile(out.file("contents.txt"));
     for (const std::string& file : installedFiles)
         EXPECT_NE(contents.find(" ./usr/" + file + "\n"), std::string::npos) << file << " missing from the package";
+    // The player is not the files' owner: the last three permissions are theirs.
+    for (const char* program : {"bin/hollowbrake", "lib/hollowbrake/hollowbrake"}) {
+        const std::string mode = packagedMode(contents, program);
+        EXPECT_EQ(mode.find("r-x", 7), 7u) << program << " has the permissions '" << mode << "'";
+    }
     EXPECT_EQ(contents.find(".generated"), std::string::npos);
     EXPECT_EQ(contents.find(HOLLOWBRAKE_BUILD_DIR), std::string::npos) << "the package names the build folder";
 }
